The top bar control tests check one fact through several separate expectations, and not always the same ones. After most mode changes they look at the buttons but not at the procMode parameter. After an A/B switch they sometimes skip the button text and usually skip isShowingSlotB. The status text and its colour are also compared apart.

Please make the mode, A/B slot and status checks uniform, so that each one covers everything the bar says about that fact. A failure should still point at the test's own line and report the values found. No existing check may be lost.

These tests keep asking three questions: which processing mode is in force, which A/B slot is showing, and what the status label says. Each question has more than one part to its answer, and today each part is its own expectation, written out again wherever it is needed. The repetition itself is tolerable. The real weakness is that the copies have drifted apart, so the same question is checked more strictly in some places than in others.

The mode question shows this best. ModeButtonsLightWhateverChangesTheProcessingMode compares litModeButtons() with lit() six times, but it reads procMode only twice, after choose (1) and after the reset. At the opening, after the host automation write and after both A/B switches, only the buttons are read. The test is about buttons following the parameter, so the parameter belongs in every one of those comparisons.

The slot question is similar. ABSwitchesBetweenTwoFullStates reads isShowingSlotB once, after the first switch, and not after the switch back. CopyFillsTheOtherSlotFromTheLiveState never reads it, and its last switch checks only outGain, not the button text. In SwitchingClearsTheUndoHistory a comment says that two switches return to slot A, but only the gain is asserted, so that half of the comment rests on nothing.

The status question has no such gap, since text and colour are checked together both times. It is still the same shape: two expectations for one state of one label. When the text is wrong, it helps to see at once whether the colour is wrong too, so I treat it the same way as the other two.

I want one check per question, written once in the fixture class. showsMode takes a mode and compares both procMode and the three toggle states. showsSlot takes a slot name and an outGain, and compares the button text, isShowingSlotB and the live gain. showsStatus takes the text and the colour. The tests then read as a sequence of actions, each followed by the state it should lead to.

The obvious alternative is a void helper with EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line, and a test that calls it six times would not say which call failed unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the caller can still use ASSERT_TRUE where going on makes no sense.

The cost of that choice is that EXPECT_TRUE alone says nothing about values, so each helper has to build its own failure message. Each one lists everything it read and what was expected. I use ::testing::PrintToString for the array of toggle states and toStdString for the JUCE strings, so the text does not depend on how a juce::String is streamed.

Take a failure as an example. Suppose the buttons ignored the host automation write, so that procMode is 2 while the first button is still lit. The present comparison fails with {true, false, false} against {false, false, true} and leaves open whether the parameter moved at all. With showsMode (2) the message says that procMode is 2, that the lit buttons are the first one only, and that mode 2 was expected. That already separates a stale button from a write that never landed.

A second example shows the added strictness. Suppose the first switch in the copy test set the button text to "B" but left isShowingSlotB at false. With outGain at 6, both present expectations there pass. showsSlot ("B", 6.0f) compares the flag with name == "B", finds false against true, and fails. When everything agrees, both forms pass, so a correct top bar sees no difference.

The added comparisons must hold for the program as it stands. The opening mode is 0, because the undo test already gets procMode back to 0 after taking back the mode click. Recalling a slot restores parameters before press returns, because the A/B test already reads outGain straight after the switch, so procMode can be read at the same point. The top bar starts with the button text "A" and showingSlotB false, so the A/B test can also state its opening slot before outGain changes.

Floats stay compared with ==, as EXPECT_EQ does now. The expected values are the same literals as before, or gainAtOpen, which is read from the same parameter. For the mode, the int argument is cast to float, and 0, 1 and 2 are exact. A tolerance here would loosen the checks, so I do not add one.

In ModeButtonIsOneUndoStepOfItsOwn I keep the runUntil wait as it is and ask showsMode (1) only after it. Folding the button check into the wait condition would let the buttons light up late and still pass, whereas today they must be lit as soon as the parameter has moved. The separate outGain expectations stay, because they say which undo step was taken back. After the second undo I also ask for mode 0, since taking back the drag should not touch the mode.

litModeButtons and lit have no further purpose once showsMode holds both arrays, so their content moves into it. An out-of-range mode still yields an expected array of all false, but now it also has to match procMode, which is the sensible reading. For the slot tests, SwitchingClearsTheUndoHistory keeps its ASSERT before the undo, because the undo result means nothing if the switches did not come back to slot A with 5.

These are tests, so nothing needs a further test of its own. What matters is that every value checked today is still checked at the same moment: the same status strings and colours after each tick, the same gains after each switch, and the same modes after each action. The whole change stays in this fixture and its tests, because the questions belong to these controls and the shared rig has no need to know them.

@@ -13,16 +13,63 @@
 class TopBarControlTest : public TopBarTest
 {
 protected:
-    // Reads the toggle states of the three mode buttons, so a whole mode can be compared in one
-    // step against lit().
-    std::array<bool, 3> litModeButtons()
-    {
-        return { button ("mode0").getToggleState(), button ("mode1").getToggleState(), button ("mode2").getToggleState() };
-    }
-
-    // lit(1) gives {false, true, false}, so one button is lit for a mode in 0..2 and any other
-    // mode gives all false.
-    static std::array<bool, 3> lit (int mode) { return { mode == 0, mode == 1, mode == 2 }; }
+    // Each of these checks compares everything that tells one fact about the bar. They return an
+    // AssertionResult for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the
+    // test that asked, together with all the values read.
+
+    // Succeeds when procMode holds the mode and, of the three mode buttons, exactly the one for
+    // that mode is lit.
+    ::testing::AssertionResult showsMode (int mode)
+    {
+        const auto procMode = get ("procMode");
+        const std::array<bool, 3> litButtons { button ("mode0").getToggleState(),
+                                               button ("mode1").getToggleState(),
+                                               button ("mode2").getToggleState() };
+        const std::array<bool, 3> expectedButtons { mode == 0, mode == 1, mode == 2 };
+
+        if (procMode == static_cast<float> (mode) && litButtons == expectedButtons)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "procMode is " << procMode
+               << " and the lit buttons are " << ::testing::PrintToString (litButtons)
+               << "; expected mode " << mode;
+    }
+
+    // Succeeds when the A/B button reads the slot's name ("A" or "B"), isShowingSlotB agrees with
+    // it, and the live outGain has the given value.
+    ::testing::AssertionResult showsSlot (const juce::String& name, float outGain)
+    {
+        const auto shownName = button ("ab").getButtonText();
+        const auto slotB = topBar->isShowingSlotB();
+        const auto liveGain = get ("outGain");
+
+        if (shownName == name && slotB == (name == "B") && liveGain == outGain)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the A/B button reads \"" << shownName.toStdString()
+               << "\", isShowingSlotB is " << slotB
+               << " and outGain is " << liveGain
+               << "; expected slot " << name.toStdString() << " with outGain " << outGain;
+    }
+
+    // Succeeds when the status label has both the given text and the given text colour.
+    ::testing::AssertionResult showsStatus (const juce::String& text, juce::Colour colour)
+    {
+        auto& status = child<juce::Label> ("status");
+        const auto shownText = status.getText();
+        const auto shownColour = status.findColour (juce::Label::textColourId);
+
+        if (shownText == text && shownColour == colour)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << shownText.toStdString()
+               << "\" in colour " << shownColour.toString().toStdString()
+               << "; expected \"" << text.toStdString()
+               << "\" in colour " << colour.toString().toStdString();
+    }
 };
 
 TEST_F (TopBarControlTest, ChildrenTakeTheLayoutsRectangles)
@@ -69,39 +116,34 @@
     // 2097 samples at 48000 Hz is 43.7 ms.
     tick();
 
-    auto& status = child<juce::Label> ("status");
-    EXPECT_EQ (status.getText(), "LIN 43.7 ms  2x");
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xffff6b35));
+    EXPECT_TRUE (showsStatus ("LIN 43.7 ms  2x", juce::Colour (0xffff6b35)));
 
     processor->processingMode = 0;
     processor->oversamplingFactor = 1;
     tick();
     // With mode 0 and factor 1 the text loses both the latency figure and the factor suffix, and
     // the colour falls back from the warning one to the plain one.
-    EXPECT_EQ (status.getText(), "0 ms");
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xff9a8d72));
+    EXPECT_TRUE (showsStatus ("0 ms", juce::Colour (0xff9a8d72)));
 }
 
 TEST_F (TopBarControlTest, ModeButtonsLightWhateverChangesTheProcessingMode)
 {
-    EXPECT_EQ (litModeButtons(), lit (0));
+    EXPECT_TRUE (showsMode (0));
 
     set ("procMode", 2.0f); // host automation
-    EXPECT_EQ (litModeButtons(), lit (2));
+    EXPECT_TRUE (showsMode (2));
 
     choose (1); // presets leave the mode alone
-    EXPECT_EQ (get ("procMode"), 2.0f);
-    EXPECT_EQ (litModeButtons(), lit (2));
+    EXPECT_TRUE (showsMode (2));
 
     press ("ab"); // slot B still holds the opening state
-    EXPECT_EQ (litModeButtons(), lit (0));
-    press ("ab");
-    EXPECT_EQ (litModeButtons(), lit (2));
+    EXPECT_TRUE (showsMode (0));
+    press ("ab");
+    EXPECT_TRUE (showsMode (2));
 
     // Reset, unlike a factory preset, does set the mode, to 0, and the buttons follow at once.
     choose (resetPresetItemId);
-    EXPECT_EQ (get ("procMode"), 0.0f);
-    EXPECT_EQ (litModeButtons(), lit (0));
+    EXPECT_TRUE (showsMode (0));
 }
 
 TEST_F (TopBarControlTest, ModeButtonIsOneUndoStepOfItsOwn)
@@ -112,41 +154,38 @@
     // The mode button's write lands later, so the test runs the message loop until the parameter
     // moves.
     ASSERT_TRUE (runUntil ([this] { return get ("procMode") == 1.0f; }));
-    EXPECT_EQ (litModeButtons(), lit (1));
+    EXPECT_TRUE (showsMode (1));
 
     press ("mode1"); // the lit button changes nothing
     // 20 ms of message loop gives any late write time to land before the check that nothing
     // changed.
     runMessageLoop (20);
-    EXPECT_EQ (get ("procMode"), 1.0f);
-    EXPECT_EQ (litModeButtons(), lit (1));
+    EXPECT_TRUE (showsMode (1));
 
     // The first undo takes back only the mode change while outGain keeps the drag's 2, so the
     // click opened its own step after the drag's.
     press ("undo");
-    EXPECT_EQ (get ("procMode"), 0.0f);
+    EXPECT_TRUE (showsMode (0));
     EXPECT_EQ (get ("outGain"), 2.0f);
-    EXPECT_EQ (litModeButtons(), lit (0));
-
-    // The second undo reaches the drag's own step.
-    press ("undo");
+
+    // The second undo reaches the drag's own step and leaves the mode where it was.
+    press ("undo");
+    EXPECT_TRUE (showsMode (0));
     EXPECT_EQ (get ("outGain"), 0.0f);
 }
 
 TEST_F (TopBarControlTest, ABSwitchesBetweenTwoFullStates)
 {
     const auto gainAtOpen = get ("outGain");
+    EXPECT_TRUE (showsSlot ("A", gainAtOpen));
     set ("outGain", 6.0f);
 
     press ("ab");
-    EXPECT_EQ (button ("ab").getButtonText(), "B");
-    EXPECT_TRUE (topBar->isShowingSlotB());
     // Slot B was filled when the top bar was built, before outGain became 6.
-    EXPECT_EQ (get ("outGain"), gainAtOpen);
-
-    press ("ab");
-    EXPECT_EQ (button ("ab").getButtonText(), "A");
-    EXPECT_EQ (get ("outGain"), 6.0f);
+    EXPECT_TRUE (showsSlot ("B", gainAtOpen));
+
+    press ("ab");
+    EXPECT_TRUE (showsSlot ("A", 6.0f));
 }
 
 TEST_F (TopBarControlTest, CopyFillsTheOtherSlotFromTheLiveState)
@@ -154,18 +193,16 @@
     set ("outGain", 6.0f);
     press ("copy");
     press ("ab");
-    EXPECT_EQ (button ("ab").getButtonText(), "B");
-    EXPECT_EQ (get ("outGain"), 6.0f);
+    EXPECT_TRUE (showsSlot ("B", 6.0f));
 
     // With B active the copy goes into A.
     set ("outGain", -4.0f);
     press ("copy");
     set ("outGain", 1.0f);
     press ("ab");
-    EXPECT_EQ (button ("ab").getButtonText(), "A");
-    EXPECT_EQ (get ("outGain"), -4.0f);
-    press ("ab");
-    EXPECT_EQ (get ("outGain"), 1.0f);
+    EXPECT_TRUE (showsSlot ("A", -4.0f));
+    press ("ab");
+    EXPECT_TRUE (showsSlot ("B", 1.0f));
 }
 
 TEST_F (TopBarControlTest, SwitchingClearsTheUndoHistory)
@@ -175,10 +212,10 @@
     press ("ab");
     // Two switches return to slot A with outGain still at 5, but the knob's undo step is gone, so
     // undo leaves 5.
-    ASSERT_EQ (get ("outGain"), 5.0f);
-
-    press ("undo");
-    EXPECT_EQ (get ("outGain"), 5.0f);
+    ASSERT_TRUE (showsSlot ("A", 5.0f));
+
+    press ("undo");
+    EXPECT_TRUE (showsSlot ("A", 5.0f));
 }
 
 TEST_F (TopBarControlTest, FactoryPresetUndoesAndRedoesInOneStep)
